The tests' scratch directories go under TMPDIR only if it suits them. If it does not, they land in /tmp without a word, and the developer learns neither that the choice was dropped nor why. Someone whose /tmp is small or mounted unsuitably needs a dependable way to place them elsewhere. Let the environment variable QUILLMAR_TEST_TMPDIR name the parent directory. If the named place is unsuitable, creating a scratch directory should fail and say what is wrong with it. Unset or empty, the choice stays as today. When creation itself fails, the error should also name the parent directory.

`scratch_base` decides where every `ScratchDirectory` is created. It asks the standard library for the temporary directory, which on this platform normally follows TMPDIR, and keeps that answer only if `fit_for_scratch` accepts it. Otherwise it returns `/tmp`. The check is strict for good reason: the program under test also runs as another user, and a dot in a directory name above the log would move the temporary name.

The weakness is that a refusal is invisible. `fit_for_scratch` returns a plain `false` for four different causes: a relative path, a component that is missing or not a directory, a component without search permission for others, and a component with a dot in its name. Take TMPDIR set to `/srv/build.d`, where the directory exists and is open to all. The last check returns `false`, and the scratch directory is made from the pattern `/tmp/quillmar-test-XXXXXX`. A developer who moved TMPDIR because `/tmp` was too small still fills `/tmp`, and nothing explains it.

I don't want to make an unsuitable TMPDIR an error. TMPDIR is set by login systems and build environments for all kinds of programs, and a private 0700 directory there is perfectly ordinary. The comment on `scratch_base` expects exactly that case, so failing on it would break test runs that work now. A variable that belongs to these tests is different: whoever sets QUILLMAR_TEST_TMPDIR means this test suite, so ignoring the value would be wrong and refusing it aloud is right.

To refuse usefully, the check has to say which rule was broken. I could keep the boolean and write a second function that works out the reason, but then the two walks over the path could drift apart. Instead the one function returns a description of the fault, and an empty string when the path fits. It becomes `scratch_fault`, because a name that reads like a yes/no question would mislead with a string result. The tests and their order stay the same, so TMPDIR is accepted or refused exactly as before; its caller just asks whether the description is empty.

With QUILLMAR_TEST_TMPDIR set to `/srv/build.d`, the constructor now throws with the text `QUILLMAR_TEST_TMPDIR does not fit: /srv/build.d has a dot in its name`. With it set to `/srv/scratch`, where each directory on the way is searchable by others, the pattern becomes `/srv/scratch/quillmar-test-XXXXXX`, whatever TMPDIR says. The description uses the path walked so far, so if `/srv` itself lacked the permission, the message would name `/srv` and not the full path. That matters for the permission rule, because the directory at fault is often a parent of the one that was named.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through without giving it a value, and treating that as a relative path would stop the tests for no benefit. A relative value such as `scratch` is refused, since the tests name files in the scratch directory by absolute paths.

A suitable place can still refuse the new directory, for instance because the user running the tests may not write there. The check looks at search permission only, and I leave it so, because `mkdtemp` gives the final answer on writing. Its failure currently throws `cannot make a scratch directory`, which does not say where. Now that the parent can come from three sources, that message should end with the parent's path. The type is still `std::runtime_error`, so code that catches it keeps working; a test that compares the whole message would need a look, though I think that unlikely.

A test should pin down the new variable in both directions: a suitable directory becomes the parent of `path()`, and one with a dot in its name throws with that component in the message. It should also set the variable to an empty string and expect the usual choice. Such a test must restore the environment afterwards, since the variable applies to every scratch directory that the same process creates later. Callers of `ScratchDirectory` need no change, because the constructor still takes no arguments.

@@ -16,37 +16,52 @@
 
 namespace {
 
-// Every directory from the root to `path` may be searched by anyone, and
-// none has a dot in its name: tests run the program as another user in the
-// scratch directory, and name files there by absolute paths, where a dot
+// What keeps `path` from holding scratch directories, or "" when it fits.
+// Every directory from the root to `path` must be searchable by anyone, and
+// none may have a dot in its name: tests run the program as another user in
+// the scratch directory, and name files there by absolute paths, where a dot
 // above the log would move the temporary name.
-bool fit_for_scratch(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return false;
+std::string scratch_fault(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return path.string() + " is not an absolute path";
   std::filesystem::path walked;
   for (const auto& part : path) {
     walked /= part;
     struct stat status {};
-    if (stat(walked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if ((status.st_mode & S_IXOTH) == 0) return false;
-    if (part.string().find('.') != std::string::npos) return false;
+    if (stat(walked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+      return walked.string() + " is not a directory that can be reached";
+    if ((status.st_mode & S_IXOTH) == 0)
+      return walked.string() + " does not let other users search it";
+    if (part.string().find('.') != std::string::npos)
+      return walked.string() + " has a dot in its name";
   }
-  return true;
+  return "";
 }
 
-// TMPDIR when it fits, else /tmp: the checkout's place and TMPDIR may be a
-// 0700 home, where another user reaches nothing.
+// QUILLMAR_TEST_TMPDIR when it is set and not empty. It is meant for these
+// tests alone, so a place that does not fit is an error, not passed over.
+// Otherwise TMPDIR when it fits, else /tmp: the checkout's place and TMPDIR
+// may be a 0700 home, where another user reaches nothing.
 std::filesystem::path scratch_base() {
+  const char* named = std::getenv("QUILLMAR_TEST_TMPDIR");
+  if (named && *named) {
+    std::string fault = scratch_fault(named);
+    if (!fault.empty())
+      throw std::runtime_error("QUILLMAR_TEST_TMPDIR does not fit: " + fault);
+    return named;
+  }
   std::error_code ignored;
   std::filesystem::path chosen = std::filesystem::temp_directory_path(ignored);
-  if (fit_for_scratch(chosen)) return chosen;
+  if (scratch_fault(chosen).empty()) return chosen;
   return "/tmp";
 }
 
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (scratch_base() / "quillmar-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+  const std::filesystem::path base = scratch_base();
+  std::string pattern = (base / "quillmar-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    throw std::runtime_error("cannot make a scratch directory in " + base.string());
   path_ = pattern;
 }
 
